The hostile controller's receive and transmit scribbles each carry their own copy of the same ring rules: how a descriptor's address follows from the ring base, when it is cut to 24 bits, what happens when a descriptor lies outside RAM, and how the owned ones are found. A correction to one side can easily miss the other, and the two acts would then drift apart. Please have those rules stated once and used by both acts. A seeded run must repeat exactly as it does today, with the same draws, descriptor writes and flags in the same order.

ScribbleReceive and ScribbleTransmit do the same job on two rings. Each takes the last initialization block, walks its ring, collects the descriptors whose OWN bit is set, draws one of them, writes random values into it and clears OWN last. The walk in one is nearly a word-for-word copy of the walk in the other. The real differences are the ring base (rdra or tdra), the ring length, the layout, and the OWN constant.

The duplication goes deeper than two loops. The address rule, which is base plus index times descriptor size, masked with kAddressMask24 when the block is not wide, appears twice in each function: once inside the loop, and once after the draw, because the list holds ring indexes and the address has to be worked out again. That makes four copies of a rule that must agree. If the loop and the later computation ever disagreed, the act would check one descriptor for ownership and then write to another.

That matters more here than in most code, because this class promises to touch only descriptors that the controller owns. A campaign that judges the driver depends on that promise. A slip in one of the four copies would look like a driver fault or a corrupted slot, and the search would start in the wrong place.

So I want one description of a ring and one walk over it. A small RingView struct in the unnamed namespace holds the base, the length, the descriptor size, the offset of the status byte, the OWN bit and whether the layout is wide. Its AddressOf member is then the single place where the index becomes an address and where the 24-bit cut happens. ReceiveRing and TransmitRing fill the struct from the block, so the differences between the two sides can be read next to each other.

OwnedDescriptors does the walk. I let it return addresses rather than ring indexes, because both callers need an address and neither uses the index for anything else. Once the list holds addresses, the second computation after the draw has no reason to exist, and the address that was checked for OWN is by construction the address that gets written.

A worked case shows the equivalence. Take the 32-bit layout, whose descriptors are 16 bytes, with rdra at 0x1000 and descriptors 2, 5 and 6 owned. Today the list is 2, 5, 6; a draw of 1 gives index 5, and the address is computed again as 0x1000 plus 80, which is 0x1050. With the new walk the list is 0x1020, 0x1050, 0x1060, and the same draw of 1 gives 0x1050 directly. The bound passed to Below is the list size, 3, in both cases, so the generator advances in the same way.

The 16-bit layout is the case where the mask matters. With 8-byte descriptors and a base of 0xFFFFF0, descriptor 2 comes to 0x1000000, which the mask turns into 0. The present loop does this, and so does the present code after the draw. AddressOf gives the same 0. For a wide ring the sum stays in 64 bits without a mask, so a ring that runs past the 32-bit limit is still seen as lying outside RAM instead of wrapping to low memory.

A descriptor outside RAM deserves care. Today either function returns false as soon as the walk meets one, before anything is drawn or written, even if earlier descriptors were owned. OwnedDescriptors returns an empty list in that situation, and the existing check for an empty list then returns false. The two reasons for giving up become one, but the result is the same false, with no draw in between. I considered returning an optional vector to keep the reasons apart, but neither act distinguishes them today, so it would only add a second check to both.

The order of the draws is the hard constraint, since a seed has to repeat a run. On the receive side the order is the pick, then the MCNT word, then the extension byte when the layout has one, then the status byte. On the transmit side it is the pick, the error word and the status byte. I keep each draw in its own statement, so no draw depends on the order in which the compiler evaluates function arguments. The helpers take a ready value and never touch the generator. That is also why the pick stays in the two member functions, where Below is available.

The writes repeat a pattern too: build a one-byte or two-byte array, fill it, and pass it to ram_.Write. Two small helpers, WriteDescriptorByte and WriteDescriptorWord, take that over, with the word still going through StoreLittleEndian. A MCNT draw of 0xABCD therefore still lands as the bytes CD and AB. The status value is still the draw with OWN masked off, so a draw of 0xFF still writes 0x7F, and it is still the last write before the counter and the flag.

I could go further and fold both acts into one function that takes a table of fields to scribble. I don't think that pays. The receive side has an extension byte that only one layout carries, the two sides raise different flags and count in different fields, and the order of the writes is easiest to check when it is written out. Sharing the ring rules and leaving the field writes explicit keeps each act readable as a list of what it corrupts.

A member function or a template over the two layout types would be another route. A member would mean changing the class declaration for something that no user of the class needs to know about. A template would share the loop, but the ring base, the length and the OWN bit come from outside the layout structs, so it would need those passed in anyway. A plain struct with free functions needs neither, and the walk asks only for const access to RAM.

The cost is small. The list holds 64-bit values instead of unsigned ones, and a ring has at most 512 descriptors, so the vector stays at 4 KiB or less of content. Nothing changes for users of the class: Start, Stop, the counters and the settings keep their meaning.

For tests, the most useful check is a fixed seed whose RAM contents and act counters are the same before and after this work, in both layouts. Beyond that, I would pin down a 16-bit ring whose addresses wrap at 24 bits, a ring with one descriptor outside RAM, which must leave memory untouched, and a ring with several owned descriptors where the scribble lands only on one of them. Each of these is worth running for receive and for transmit, since the point is that both follow the same rules.

@@ -3,7 +3,8 @@
  * event draws one act by weight, which either changes a descriptor in RAM that the controller owns
  * and raises the matching CSR0 flag, or goes straight to the core for a flag or a stop. All draws
  * come from one seeded generator, so the order of the draws is part of what makes a run repeat. At
- * most one event is pending at a time, held in next_.
+ * most one event is pending at a time, held in next_. The receive and transmit acts find their
+ * descriptors through one set of ring helpers, which draw nothing themselves.
  */
 #include "controller/hostile_controller.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr std::uint16_t kFlagBits = TarvoCore::kCsr0Flags;  // bits 8-14
+
+// One descriptor ring of the controller, reduced to what finding its owned descriptors takes. The
+// receive and transmit rings differ only in these values.
+struct RingView {
+  std::uint32_t base;  // RDRA or TDRA
+  unsigned length;     // in descriptors
+  unsigned size;       // bytes of one descriptor
+  unsigned status;     // offset of the byte holding OWN
+  std::uint8_t own;    // the OWN bit in that byte
+  bool wide;           // 32-bit layout
+
+  // In the 16-bit layout every address has 24 bits, so a ring that runs past the top goes on at 0.
+  std::uint64_t AddressOf(unsigned index) const {
+    const std::uint64_t address = base + std::uint64_t{index} * size;
+    return wide ? address : address & kAddressMask24;
+  }
+};
+
+RingView ReceiveRing(const LoadedInitBlock& block) {
+  const RxDescriptorLayout& layout = RxDescriptorLayoutFor(block.wide);
+  return {.base = block.rdra,
+          .length = block.RxRingLength(),
+          .size = layout.size,
+          .status = layout.status,
+          .own = kRxOwn,
+          .wide = block.wide};
+}
+
+RingView TransmitRing(const LoadedInitBlock& block) {
+  const TxDescriptorLayout& layout = TxDescriptorLayoutFor(block.wide);
+  return {.base = block.tdra,
+          .length = block.TxRingLength(),
+          .size = layout.size,
+          .status = layout.status,
+          .own = kTxOwn,
+          .wide = block.wide};
+}
+
+// The addresses of the descriptors the controller owns, in ring order. One descriptor outside RAM
+// gives up the whole ring: the list is then empty, as for a ring with nothing owned.
+std::vector<std::uint64_t> OwnedDescriptors(const PhysicalMemory& ram, const RingView& ring) {
+  std::vector<std::uint64_t> owned;
+  for (unsigned i = 0; i < ring.length; ++i) {
+    const std::uint64_t address = ring.AddressOf(i);
+    if (!ram.Contains(address, ring.size)) return {};
+    std::array<std::uint8_t, 1> status{};
+    ram.Read(address + ring.status, status);
+    if ((status[0] & ring.own) != 0) owned.push_back(address);
+  }
+  return owned;
+}
+
+void WriteDescriptorByte(PhysicalMemory& ram, std::uint64_t address, std::uint32_t value) {
+  const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+  ram.Write(address, byte);
+}
+
+void WriteDescriptorWord(PhysicalMemory& ram, std::uint64_t address, std::uint32_t value) {
+  std::array<std::uint8_t, 2> word{};
+  StoreLittleEndian(word, 0, 2, value);
+  ram.Write(address, word);
+}
 
 }  // namespace
 
@@ -92,34 +155,17 @@
   const std::optional<LoadedInitBlock>& block = core_.LastInitBlock();
   if (!block) return false;
   const RxDescriptorLayout& layout = RxDescriptorLayoutFor(block->wide);
-  const unsigned length = block->RxRingLength();
-  std::vector<unsigned> owned;
-  for (unsigned i = 0; i < length; ++i) {
-    std::uint64_t address = block->rdra + std::uint64_t{i} * layout.size;
-    if (!block->wide) address &= kAddressMask24;
-    // One descriptor outside RAM gives up the whole act, before anything has been written.
-    if (!ram_.Contains(address, layout.size)) return false;
-    std::array<std::uint8_t, 1> status{};
-    ram_.Read(address + layout.status, status);
-    if ((status[0] & kRxOwn) != 0) owned.push_back(i);
-  }
+  const std::vector<std::uint64_t> owned = OwnedDescriptors(ram_, ReceiveRing(*block));
   if (owned.empty()) return false;
-  // The list holds ring indexes, so the address is worked out again: with 2, 5 and 6 owned, a draw
-  // of 1 picks descriptor 5.
-  std::uint64_t address =
-      block->rdra +
-      std::uint64_t{owned[Below(static_cast<std::uint32_t>(owned.size()))]} * layout.size;
-  if (!block->wide) address &= kAddressMask24;
-  std::array<std::uint8_t, 2> mcnt{};
-  StoreLittleEndian(mcnt, 0, 2, Below(0x10000));
-  ram_.Write(address + layout.message_count, mcnt);
+  // The draw is a place in the list, not a ring index: with 2, 5 and 6 owned, a draw of 1 picks
+  // descriptor 5.
+  const std::uint64_t address = owned[Below(static_cast<std::uint32_t>(owned.size()))];
+  WriteDescriptorWord(ram_, address + layout.message_count, Below(0x10000));
   if (layout.has_extension) {
-    const std::array<std::uint8_t, 1> extension{static_cast<std::uint8_t>(Below(0x100))};
-    ram_.Write(address + layout.extension, extension);
+    WriteDescriptorByte(ram_, address + layout.extension, Below(0x100));
   }
   // The status byte, which hands the descriptor back, last.
-  const std::array<std::uint8_t, 1> status{static_cast<std::uint8_t>(Below(0x100) & ~kRxOwn)};
-  ram_.Write(address + layout.status, status);
+  WriteDescriptorByte(ram_, address + layout.status, Below(0x100) & ~kRxOwn);
   ++acts_.receive_scribbles;
   // Raised after the descriptor is complete, because the interrupt may run the driver's handler
   // before this call returns.
@@ -127,32 +173,17 @@
   return true;
 }
 
-// Works as ScribbleReceive does, on the transmit ring: it lists the owned descriptors, picks one,
+// Works as ScribbleReceive does, on the transmit ring: it picks one of the owned descriptors,
 // writes the error word and clears OWN last.
 bool HostileController::ScribbleTransmit() {
   const std::optional<LoadedInitBlock>& block = core_.LastInitBlock();
   if (!block) return false;
   const TxDescriptorLayout& layout = TxDescriptorLayoutFor(block->wide);
-  const unsigned length = block->TxRingLength();
-  std::vector<unsigned> owned;
-  for (unsigned i = 0; i < length; ++i) {
-    std::uint64_t address = block->tdra + std::uint64_t{i} * layout.size;
-    if (!block->wide) address &= kAddressMask24;
-    if (!ram_.Contains(address, layout.size)) return false;
-    std::array<std::uint8_t, 1> status{};
-    ram_.Read(address + layout.status, status);
-    if ((status[0] & kTxOwn) != 0) owned.push_back(i);
-  }
+  const std::vector<std::uint64_t> owned = OwnedDescriptors(ram_, TransmitRing(*block));
   if (owned.empty()) return false;
-  std::uint64_t address =
-      block->tdra +
-      std::uint64_t{owned[Below(static_cast<std::uint32_t>(owned.size()))]} * layout.size;
-  if (!block->wide) address &= kAddressMask24;
-  std::array<std::uint8_t, 2> error{};
-  StoreLittleEndian(error, 0, 2, Below(0x10000));
-  ram_.Write(address + layout.error, error);
-  const std::array<std::uint8_t, 1> status{static_cast<std::uint8_t>(Below(0x100) & ~kTxOwn)};
-  ram_.Write(address + layout.status, status);
+  const std::uint64_t address = owned[Below(static_cast<std::uint32_t>(owned.size()))];
+  WriteDescriptorWord(ram_, address + layout.error, Below(0x10000));
+  WriteDescriptorByte(ram_, address + layout.status, Below(0x100) & ~kTxOwn);
   ++acts_.transmit_scribbles;
   core_.RaiseCsr0Flags(TarvoCore::kCsr0Tint);
   return true;
